When the waybill window is open as a load picker, double-clicking a load still goes to the scale window, although the clerk is there only to choose a load. In pick mode a double-click should choose the load, just as plain Enter does. Outside pick mode it should keep opening the scale window.

The grid's `doubleClicked` signal is connected to a lambda that calls `actScale()` unconditionally, so it never looks at `m_pickMode`. `enterPressed` does: with pick mode on and no modifier, it sets `m_picked` and accepts the dialog, provided that there is a current row and it is not being edited. The mouse therefore has no equivalent of the picking key, and the gesture most people try first in a picker leads to a different task.

I want the double-click to go through `enterPressed(Qt::NoModifier)` when `m_pickMode` is set, and through `actScale()` otherwise. Setting `m_picked` and calling `accept()` directly in the lambda would also work, but it would duplicate the conditions on the current row, and the two ways of picking could drift apart. The lambda has to read `m_pickMode` at the moment of the click, because `setPickMode` is called on a window that already exists and the mode can differ from one showing to the next. Double-click stays out of the edit triggers, since in neither mode should it open a cell editor.

Take pick mode on and a double-click on the row at index 3, which is current and not being edited. At present `actScale()` runs and `m_picked` stays false. With the new handler, `m_picked` becomes true and the dialog is accepted. With pick mode off, the same double-click calls `actScale()` before and after. If the current row is still being edited in pick mode, the double-click does nothing, exactly as plain Enter does. The first press of the double-click probably makes the clicked row current in the row set through the grid's row synchronisation, so the accepted load should be the clicked one.

Two comments need to follow: the one explaining why double-click is not an edit trigger mentions only the scale window, and the one in `enterPressed` speaks only of Enter. A test should hand over a counting "Scale" action, turn pick mode on, double-click a load, and check that `picked()` is true and the counter is still 0. A second case with pick mode off should see the counter rise and `picked()` stay false.

@@ -165,7 +165,7 @@
     m_grid->setItemDelegate(delegate);
     connect(delegate, &WaybillDelegate::enterPressed, this, &WaybillWindow::enterPressed);
     // Double-click is left out of the edit triggers because a double-click opens the scale window
-    // instead.
+    // instead, or chooses the load in pick mode.
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -191,7 +191,14 @@
     m_navigator = new WaybillNavigator(m_grid, m_model, m_rules, m_context, this);
     connect(m_navigator, &WaybillNavigator::purchaseItemsRequested, this,
             &WaybillWindow::actPurchaseItems);
-    connect(m_grid, &QTableView::doubleClicked, this, [this] { actScale(); });
+    // The mode is read at each double-click, because setPickMode may change it between showings.
+    connect(m_grid, &QTableView::doubleClicked, this, [this] {
+        // In pick mode a double-click chooses the load under the same conditions as a plain Enter.
+        if (m_pickMode)
+            enterPressed(Qt::NoModifier);
+        else
+            actScale();
+    });
 
     RegisterSearch::Options search;
     // Searching is blocked while the filter row is on. filterRowOn guards against m_filters still
@@ -508,8 +515,8 @@
     // Outside pick mode, or with any modifier held, Enter moves the cursor through the navigator.
     if (!m_pickMode || modifiers)
         return m_navigator->enterPressed(modifiers);
-    // In pick mode a plain Enter accepts only on a current row that is not being edited; m_picked
-    // is set before accept so the caller sees it.
+    // In pick mode a plain Enter, or a double-click passed on as one, accepts only on a current
+    // row that is not being edited; m_picked is set before accept so the caller sees it.
     if (m_rows->currentIndex() >= 0 && !m_rows->isEditing()) {
         m_picked = true;
         accept();
